The widget dump tells too little about tables and trees. A table gives only the texts of its first column, a tree only its top-level items, and a current item below the top level comes out as -1. Scripts and tests therefore cannot check a price in the second column, an opened branch or a selected cell. Add "columns" and "rows" to the entries of tables and trees, covering the shown columns with their captions, the rows including those of expanded branches, and the selected and current cells. "entries" and "currentIndex" must stay as they are.

For an item view, ListOf loops over the rows directly under the root index and appends the display text of column 0 for each one. For a plain list that is the whole content. For a table it is one column out of several, and for a tree it is only the top level, even when a branch stands open on the screen.

The current item has a similar limit. ListOf reports a row number only when the parent of the current index is the root, and otherwise it keeps -1. That is right for "currentIndex", because the number has to point into "entries". It also means that a script cannot learn which child of a tree is current, or even that a child is current at all.

The selection is a separate matter. ListOf derives its index from currentIndex() alone, but in Qt the current cell and the selected cells are different things. A table can have several cells selected and one current, and the list keys have no place for that.

The dump is meant to let scripts and tests look at what a person would see, so I want the table or tree itself in it. I see two ways. One is to widen "entries", for example by making each element an array of cells or by mixing children into it. That would change the type or the length of a value that existing scripts may index with "currentIndex", so I reject it. The other is to leave both keys alone and put two new keys beside them, "columns" and "rows", only for tables and trees. I take that one.

The first question is which columns to report. QTableView and QTreeView both have a horizontal QHeaderView, which knows the order after the user has dragged sections about and which sections are hidden. I walk its visual positions, translate each one with logicalIndex and skip hidden sections. The result is a vector of model columns in shown order, and both the captions and the cells are read through it, so that they always line up. The captions come from the model's headerData with the display role.

A QHeaderView is itself a QAbstractItemView, so a check for item views in general would give the two new keys to headers as well. Casting to QTableView and QTreeView avoids this. Plain lists also stay without the new keys.

For the rows I choose one flat array with a "level" in each row rather than nested objects. A flat array reads in the same order as the screen, and a test can search it with one loop. Top-level rows have level 0, and the children of an expanded item follow it directly with level 1 and so on. The recursion descends only where isExpanded is true, so the walk does not open up parts of a model that the user has never opened.

Rows hidden in the view are skipped, because a person does not see them. "entries" does not skip them, so a position in "rows" can differ from a position in "entries". For that reason each row also carries "row", its number under its parent. At level 0 this is exactly the index into "entries". Rows that are merely scrolled out of sight stay in, since scrolling is not hiding.

For selection, a single flag per row would be too coarse, because a table can be set up to select separate cells. "selected" is therefore an array of positions in "cells", and "current" is one such position or -1. Positions in "cells" also match positions in "columns", so a script can go from a selected cell to its caption without knowing the model's own numbering. If the current cell is in a hidden column, "current" is -1 in each row.

Take a tree with the columns Name and Kind, where the expanded item Stock has the children Bolts and Nuts, and a closed item Orders follows. Nuts is current, and its whole row is selected. Under the present lines the dump has "entries" with Stock and Orders and a "currentIndex" of -1. With the new keys, "columns" is Name and Kind, and "rows" holds Stock, Bolts, Nuts and Orders with the levels 0, 1, 1 and 0. The Nuts row has "row" 1, both of its texts in "cells", "selected" with 0 and 1, and "current" 0 if the current index is in the Name column. The two old keys keep their values.

Now take a table whose model has the columns Item, Price and Quantity, where Price is hidden and Quantity has been dragged to the front. Today only the Item texts appear. Afterwards "columns" is Quantity and Item, and the cells of each row follow that order. If only the Quantity cell of the second row is selected, that row has "selected" with the single value 0, although the model calls that column 2.

One case needs care in the cell loop. A child item may have fewer columns than the header shows, and model->index then returns an invalid index. Its text is empty, which is a reasonable blank cell. However, two invalid QModelIndex values compare equal, so with no current item in the view such a cell would be taken for the current one. I append the text first and then skip the selection and current checks when the index is invalid. A view without a model gets both keys with empty arrays, which matches how ListOf keeps its keys for such a view.

The cost grows with the number of cells instead of the number of top-level rows, which seems acceptable for a dump made on request. All calls are reads on const views, so no widget changes. Table rows follow the model's order, so a table whose rows were dragged by its vertical header would not show that order. I accept this and say so in a comment.

A test should build a table with one hidden and one moved column and check "columns" and "cells" together. A second should use a tree with one expanded and one closed branch, make a child current, and check "level", "row" and "current" while "currentIndex" stays -1. It is also worth pinning that a hidden row is absent from "rows" but present in "entries", that a view without a model gives empty arrays, and that a plain list and a header get neither of the new keys.

@@ -3,8 +3,9 @@
  * place. The dump goes through the control's descendants and builds one entry for each that lies
  * in the control's own window. An entry starts with the keys it has in any case; small helpers
  * then probe the widget's type by casts and answer Undefined where a key does not apply, which
- * leaves that key out. Nothing is kept between calls and no widget is changed, so the result shows
- * the moment of the call.
+ * leaves that key out. Tables and trees give the columns and rows they show besides the plain list
+ * of their entries. Nothing is kept between calls and no widget is changed, so the result shows the
+ * moment of the call.
  */
 #include "shell/frame_widget_dump.h"
 
@@ -17,6 +18,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,8 +27,11 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 #include <QVariant>
+#include <QVector>
 #include <QWidget>
 
 namespace tavrik {
@@ -129,17 +135,99 @@
         if (!model) return true;
         const QModelIndex root = view->rootIndex();
         // Reads the first column of the rows directly under the root, so the children of tree
-        // items are not listed.
+        // items are not listed. They and the other columns are found in the rows of GridOf.
         for (int row = 0; row < model->rowCount(root); ++row)
             entries->append(model->index(row, 0, root).data(Qt::DisplayRole).toString());
         const QModelIndex currentIndex = view->currentIndex();
         // The index must point into the entries above. When the current item is a child of a
         // tree's third entry, its parent is not the root and -1 is kept, as its row number would
-        // name an unrelated entry.
+        // name an unrelated entry. GridOf marks such an item in the row of its own.
         if (currentIndex.isValid() && currentIndex.parent() == root) *current = currentIndex.row();
         return true;
     }
     return false;
+}
+
+// The header over the columns of a table or a tree; null for other widgets. A header is an item
+// view too, but it is neither of the two and so gets no columns and rows itself.
+const QHeaderView* ColumnHeaderOf(const QWidget* widget) {
+    if (const auto* table = qobject_cast<const QTableView*>(widget))
+        return table->horizontalHeader();
+    if (const auto* tree = qobject_cast<const QTreeView*>(widget)) return tree->header();
+    return nullptr;
+}
+
+// The model's columns in the order the header shows them, which is another one than the model's
+// once the user has dragged a section. Hidden columns are left out.
+QVector<int> ShownColumns(const QHeaderView* header) {
+    QVector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) columns.append(column);
+    }
+    return columns;
+}
+
+// One row of a table or a tree. "row" is its number under its parent, so at level 0 it points into
+// the "entries" of the view. "selected" and "current" count in "cells", not in the model's
+// columns; "current" is -1 when the current cell is not among the cells of this row.
+QJsonObject RowOf(const QAbstractItemView* view, const QModelIndex& parent, int row, int level,
+                  const QVector<int>& columns) {
+    const QItemSelectionModel* selection = view->selectionModel();
+    const QModelIndex currentIndex = view->currentIndex();
+    QJsonArray cells;
+    QJsonArray selected;
+    int current = -1;
+    for (int cell = 0; cell < columns.size(); ++cell) {
+        const QModelIndex index = view->model()->index(row, columns.at(cell), parent);
+        cells.append(index.data(Qt::DisplayRole).toString());
+        // A child item may have fewer columns than the header. Its missing cells are blank, and
+        // they must not be compared below: without a current item both indexes would be invalid
+        // and therefore equal.
+        if (!index.isValid()) continue;
+        if (selection && selection->isSelected(index)) selected.append(cell);
+        if (index == currentIndex) current = cell;
+    }
+    return {{"row", row},
+            {"level", level},
+            {"cells", cells},
+            {"selected", selected},
+            {"current", current}};
+}
+
+// Appends the rows under `parent` in the model's order, each expanded tree item followed by its
+// children one level deeper. Rows hidden in the view are left out; rows that are only scrolled
+// out of sight are not.
+void AppendRows(const QAbstractItemView* view, const QModelIndex& parent, int level,
+                const QVector<int>& columns, QJsonArray* rows) {
+    const auto* table = qobject_cast<const QTableView*>(view);
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        if (table && table->isRowHidden(row)) continue;
+        if (tree && tree->isRowHidden(row, parent)) continue;
+        rows->append(RowOf(view, parent, row, level, columns));
+        if (!tree) continue;
+        // The children of an item hang on its first column, whichever columns are shown.
+        const QModelIndex item = model->index(row, 0, parent);
+        if (tree->isExpanded(item)) AppendRows(view, item, level + 1, columns, rows);
+    }
+}
+
+// Column captions and rows of a table or a tree; false when the widget is neither. The captions
+// are given even if the header is hidden, as the header has an entry of its own that tells so.
+bool GridOf(const QWidget* widget, QJsonArray* captions, QJsonArray* rows) {
+    const QHeaderView* header = ColumnHeaderOf(widget);
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    if (!header || !view) return false;
+    const QAbstractItemModel* model = view->model();
+    // As in ListOf, a view without a model keeps its keys and gets them empty.
+    if (!model) return true;
+    const QVector<int> columns = ShownColumns(header);
+    for (const int column : columns)
+        captions->append(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    AppendRows(view, view->rootIndex(), 0, columns, rows);
+    return true;
 }
 
 // Enabled and visible are the effective states: a widget in a disabled parent counts as disabled,
@@ -169,6 +257,12 @@
         entry.insert("entries", entries);
         entry.insert("currentIndex", current);
     }
+    QJsonArray captions;
+    QJsonArray rows;
+    if (GridOf(widget, &captions, &rows)) {
+        entry.insert("columns", captions);
+        entry.insert("rows", rows);
+    }
     return entry;
 }
 
